The listing of a folder's files is written out three times in this test file, for the stored mail, the relay's envelopes and the relay's messages, and the three disagree. Two return directory order, one sorts, and one throws when the folder does not exist. They should share one behaviour, with file name order and a missing folder counting as empty, so that a failed check reads the same everywhere.

stored(), envelopes() and message() each walk a directory with fs::directory_iterator and collect paths or file contents, but each treats the details differently. stored() checks fs::exists and returns the paths as the iterator yields them, and its comment has to warn that this order is unspecified. envelopes() also checks fs::exists, filters on ".env" and keeps directory order. message() filters on ".eml" and sorts, but it has no existence check, so its comment makes the caller responsible for the spool folder being there.

The differences matter most when the two Relay functions are used together. Suppose the spool holds a.env, b.env, a.eml and b.eml, and the iterator happens to yield the b files first. Today envelopes() returns the text of b.env at index 0, while message(0) returns a.eml, so the same index can refer to different names. With a common sorted listing, envelopes()[0] comes from a.env and message(0) from a.eml. If the spool folder is absent, message(0) today throws a filesystem_error out of the iterator constructor. Afterwards the list is empty, the test 0 < 0 is false, and the result is an empty string, the same answer an index past the end already gets.

I want one free function, files_in, placed in the anonymous namespace ahead of the fixture, because both the fixture and Relay need it. A private member of Relay would merge only two of the three walks and leave stored() with its own copy. The function takes the folder and an optional extension, where an empty extension means every entry, which is what stored() needs. The comparison stays on path().extension() with exact equality, so the ".env" and ".eml" filters select the same files as before. Sorting belongs inside the function: the lists in a test spool are probably tiny, so the cost is negligible, and no caller has to remember that the order is unspecified.

Two results change for callers: stored() and envelopes() now come back in file name order, and message() no longer throws on a missing folder. Code that expects exactly one file cannot notice the new order, since a list of one is the same either way. A search in the empty string from message() fails as an ordinary check that can print its context, which suits a test better than an exception. The comments on stored() and message() describe the old behaviour, so both have to be reworded with the code.

No separate test seems necessary, because these are helpers of the tests themselves and the existing checks probably go through all three functions. What those checks should keep pinning down is the number of stored files and envelopes, and the content of the first message. The signatures of stored(), envelopes() and message() stay as they are, so their callers need no adjustment. std::sort is already used by message(), so nothing new has to be included.

@@ -15,6 +15,17 @@
 using servers_test::run_program;
 
 namespace {
+
+// The files in folder with the given extension, or all of them when it is empty, in file name
+// order. A missing folder counts as an empty one.
+std::vector<fs::path> files_in(const fs::path& folder, const std::string& extension = {}) {
+    std::vector<fs::path> out;
+    if (fs::exists(folder))
+        for (const auto& e : fs::directory_iterator(folder))
+            if (extension.empty() || e.path().extension() == extension) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Runs the server as a separate program on a temporary data directory, sends it mail from real
 // client processes, and judges it by the clients' output, the files stored under mail and
@@ -62,14 +73,9 @@
         return run_program({"/usr/bin/python3", "-c", script, std::to_string(port), dir.string()});
     }
 
-    // The files come in directory order, which is unspecified, so callers first check that there
-    // is exactly one. A missing newmail folder counts as no mail.
+    // In file name order. A missing newmail folder counts as no mail.
     std::vector<fs::path> stored(const std::string& user) const {
-        std::vector<fs::path> out;
-        const fs::path nm = dir / "mail" / user / "newmail";
-        if (fs::exists(nm))
-            for (const auto& e : fs::directory_iterator(nm)) out.push_back(e.path());
-        return out;
+        return files_in(dir / "mail" / user / "newmail");
     }
 
     test::TempDir data;
@@ -183,19 +189,13 @@
     }
     std::vector<std::string> envelopes() const {
         std::vector<std::string> out;
-        if (fs::exists(spool_))
-            for (const auto& e : fs::directory_iterator(spool_))
-                if (e.path().extension() == ".env") out.push_back(test::read_file(e.path()));
+        for (const auto& p : files_in(spool_, ".env")) out.push_back(test::read_file(p));
         return out;
     }
-    // Counts i in file name order. An index past the end gives an empty string, so a caller's
-    // search fails instead of reading out of range. The spool folder must exist, which holds once
-    // envelopes() has returned something.
+    // Counts i in file name order. An index past the end, which is any index while the spool folder
+    // is missing, gives an empty string, so a caller's search fails instead of reading out of range.
     std::string message(std::size_t i) const {
-        std::vector<fs::path> emls;
-        for (const auto& e : fs::directory_iterator(spool_))
-            if (e.path().extension() == ".eml") emls.push_back(e.path());
-        std::sort(emls.begin(), emls.end());
+        const std::vector<fs::path> emls = files_in(spool_, ".eml");
         return i < emls.size() ? test::read_file(emls[i]) : std::string();
     }
 
